When the display tests cannot get their X server, the skip reason is almost useless. It does not say whether Xvfb or xdotool is missing, and a failed start only reads "Xvfb did not start", because whatever Xvfb printed is thrown away. A signal arriving during start-up also counts as a failure, and a server that ignores SIGTERM hangs the test process for good.

The reason should name what is missing or how Xvfb ended, with its last output. Start-up should have 30 seconds in total, and stopping the server should not hang.

The reason text that start_display hands back is the only thing a person sees when the display tests skip, so I start with what it can say today. The Server constructor has four failure texts at most: one for the two programs together, "no pipe", "Xvfb did not start", and, from start_display itself, "cannot connect to Xvfb". None of them carries a detail that would let someone fix the machine.

The main cause is in the child. It points descriptors 0, 1 and 2 at /dev/null before execlp, so every diagnostic Xvfb prints on standard error is lost. The parent then sees only that the pipe reached end of file without a newline. A crash, a refused option, a failed exec and a failed fork all end in the same sentence.

The read loop has two weaknesses of its own. It runs only while poll returns more than 0, so a poll that returns -1 with EINTR ends the loop and fails a start that is going well. The 30000 milliseconds also apply to each poll, not to the whole start, so a server that trickles bytes can stretch the wait. After a time-out the child is left running as well, until the destructor calls Stop.

Stop sends SIGTERM and then blocks in waitpid with no limit. If Xvfb is stopped by a signal or stuck, the test process never finishes, and the build only shows a hang. In the opposite direction, a waitpid interrupted by a signal returns early, pid becomes -1, and the child is never reaped.

For the diagnostics I first consider a second pipe for standard error. It is the wrong tool here, because the server outlives the constructor: nobody would read that pipe afterwards, so Xvfb could block once it is full, or be hit by SIGPIPE if I closed the read end. An unnamed temporary file from std::tmpfile has neither problem and vanishes by itself. If it cannot be created, the child falls back to /dev/null and the reason simply has no output attached.

The child writes through a descriptor that shares its file offset with the parent's. Reading with fseek and fread would move that offset under a live server, so tail_of uses pread, which leaves it alone. It drops blank lines and joins the last six with " | ", since a skip reason reads best on one line. The parent's descriptor gets FD_CLOEXEC so that programs started later do not inherit it; dup2 gives the child a copy on descriptor 2 without that flag.

An exec failure can use the same route. The child prints the strerror text to descriptor 2 and still leaves with _exit(127), so the reason contains both the status and the cause. A failed fork no longer travels through the end-of-file path: it is reported directly with its own errno, which I save before close can overwrite it. I also build the descriptor string before fork, which leaves one allocation fewer in the forked copy.

Reading the display number becomes read_line, with one deadline of 30 seconds for the whole line. It retries on EINTR from both poll and read, and recomputes the remaining time on each pass, so repeated signals cannot extend the limit. It tells a time-out apart from end of file, because the two need different explanations: after end of file the child has probably exited and its status is worth collecting, while after a time-out it is still there and has to be stopped.

Waiting for the child is shared by the failure path and Stop through wait_for_exit, which polls waitpid with WNOHANG every 10 milliseconds up to a limit. I prefer this to an alarm or a SIGCHLD handler, because either would alter signal handling for the whole test process. I use std::chrono and std::this_thread for it instead of the kernel kit's snooze, because Stop also runs from a static destructor and I do not want it to rest on kit state that late. Stop gives SIGTERM 10 seconds, then sends SIGKILL, which a process can neither ignore nor defer while stopped, and reaps the child.

Take a server that prints "(EE) Cannot open screen" and exits with status 1. Under the present lines read returns 0, number stays empty, and error is "Xvfb did not start". Under the new lines read_line returns false without a time-out, the status is collected, and error becomes "Xvfb exited with status 1 before it named a display: (EE) Cannot open screen". If only xdotool is absent, the text changes from "Xvfb or xdotool is not installed" to "not installed: xdotool".

The successful path keeps its result. For "99\n" the present code takes the text up to the newline and sets name to ":99"; read_line hands back "99" and name is again ":99", after which DISPLAY is exported as before. One odd input does change: a lone newline gives the name ":" today, which is no display at all, and is now a failed start. A partial "99" followed by end of file remains a failure, as it is now.

When Xvfb names a display but XOpenDisplay fails, start_display now adds the display name and the server's output to its text. The return values stay the same: true with a connection, false with a reason otherwise. Callers pass the reason on when they skip, and as far as I know none compares its wording, though that is worth a quick search.

The display-loss test calls stop_display and then waits for the kit to notice. For it, Stop must still return only once the server is gone and reaped, and it does in both branches. A server that obeys SIGTERM costs at most about one extra 10 millisecond sleep. A second call still does nothing, because pid is -1 by then.

A test for this would put a small script named Xvfb first in PATH and run in a process of its own, since the server is started once per process. The useful cases are a script that prints a line and exits with status 1, one that prints nothing and sleeps past the limit, and one that writes a number but ignores SIGTERM. They should pin the status and output in the reason, the 30 second bound, and that stopping returns with no child left behind.

@@ -5,6 +5,10 @@
  * opens the observing connection once, on its first call, using server().name. start_display
  * should run before any query, because every query goes through peer(), and with a server that
  * failed the name it connects to is empty.
+ *
+ * What Xvfb prints on standard error goes to an unnamed temporary file. When the server cannot be
+ * used, the reason says how far it got and ends with the last lines of that file. Starting and
+ * stopping both have a time limit, so a server that hangs does not hang the tests.
  */
 #include "DisplayTestSupport.h"
 
@@ -19,9 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include <TestSupport.h>
 
@@ -32,6 +41,15 @@
 namespace display_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole start, from the fork to the newline after the display number.
+constexpr std::chrono::seconds kStartLimit(30);
+// For a server that should be ending by itself; after that it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+// How many lines of the server's output a failure quotes.
+constexpr size_t kQuotedLines = 6;
 
 bool in_path(const char* program)
 {
@@ -53,6 +71,80 @@
     return false;
 }
 
+// Reads up to the first newline, which is left out of line. False at end of file, on an error, or,
+// with timedOut set, when the limit has passed; an unfinished line is dropped.
+bool read_line(int fd, std::string* line, std::chrono::milliseconds limit, bool* timedOut)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string text;
+    for (;;) {
+        // Computed anew each time, so signals and single bytes do not extend the limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            *timedOut = true;
+            return false;
+        }
+        char buffer[32];
+        ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.append(buffer, size_t(n));
+        size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            line->assign(text, 0, end);
+            return true;
+        }
+    }
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the limit. A child that
+// cannot be waited for any more counts as ended.
+bool wait_for_exit(pid_t pid, int* status, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file that are not blank, on one line: "a\n\nb\n" gives "a | b".
+std::string tail_of(int fd, size_t maxLines)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    // pread leaves the file offset alone, which a running server shares with us.
+    while ((n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
+    std::vector<std::string> lines;
+    for (const std::string& line : suite_test::split_lines(text)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); i++)
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    return tail;
+}
+
 // The server lives until the process ends; it is stopped after the
 // interface kit's own end-of-process work, which was set up later.
 struct Server {
@@ -64,59 +156,71 @@
     // Non-empty means the server is unusable; start_display hands this text back as the skip
     // reason.
     std::string error;
+    // The server's standard error; null when no temporary file could be made, and then its output
+    // is lost.
+    FILE* log = nullptr;
 
     Server()
     {
         // xdotool is checked here too, so a test skips at the start instead of failing later on
         // its first input event.
-        if (!in_path("Xvfb") || !in_path("xdotool")) {
-            error = "Xvfb or xdotool is not installed";
+        std::string missing;
+        for (const char* program : {"Xvfb", "xdotool"}) {
+            if (!in_path(program))
+                missing += (missing.empty() ? "" : ", ") + std::string(program);
+        }
+        if (!missing.empty()) {
+            error = "not installed: " + missing;
             return;
         }
         int fds[2];
         if (pipe(fds) != 0) {
-            error = "no pipe";
+            error = std::string("cannot make a pipe: ") + std::strerror(errno);
             return;
         }
+        // A file and not a second pipe: nobody reads the output of a server that runs, and a full
+        // pipe would block it.
+        log = std::tmpfile();
+        if (log != nullptr)
+            fcntl(fileno(log), F_SETFD, FD_CLOEXEC);
+        const std::string fd = std::to_string(fds[1]);
         pid = fork();
-        // In the child, all three standard streams go to /dev/null and the read end is closed. The
-        // write end's descriptor number is passed to -displayfd.
+        // In the child, standard input and output go to /dev/null, standard error goes to the log,
+        // and the read end is closed. The write end's descriptor number is passed to -displayfd.
         if (pid == 0) {
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(log != nullptr ? fileno(log) : null, 2);
             close(fds[0]);
-            std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                 "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-            // Runs only if exec failed. _exit skips the atexit handlers and static destructors
-            // that the forked copy inherited from the test process.
+            // Runs only if exec failed; the text lands in the log. _exit skips the atexit handlers
+            // and static destructors that the forked copy inherited from the test process.
+            dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
             _exit(127);
         }
+        const int forkError = errno;
         // With the parent's write end closed, read returns 0 as soon as Xvfb exits or fails to
-        // exec, instead of waiting out the poll. A failed fork (pid -1) ends on that same
-        // end-of-file path.
+        // exec, instead of waiting out the limit.
         close(fds[1]);
-        // Xvfb writes its display number once it accepts clients.
+        if (pid < 0) {
+            close(fds[0]);
+            error = std::string("cannot fork: ") + std::strerror(forkError);
+            return;
+        }
+        // Xvfb writes its display number once it accepts clients. Text such as "99" without a
+        // newline is treated as a failed start, and so is an empty line.
         std::string number;
-        pollfd p = {fds[0], POLLIN, 0};
-        // Each poll allows up to 30 seconds of silence. Text such as "99" without a newline is
-        // treated as a failed start.
-        while (number.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
-            char buffer[32];
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            number.append(buffer, size_t(n));
-        }
+        bool timedOut = false;
+        bool named = read_line(fds[0], &number, kStartLimit, &timedOut) && !number.empty();
         close(fds[0]);
-        if (number.empty() || number.find('\n') == std::string::npos) {
-            error = "Xvfb did not start";
+        if (!named) {
+            error = FailedStart(timedOut);
             return;
         }
         // For example, "99\n" from Xvfb becomes ":99".
-        name = ":" + number.substr(0, number.find('\n'));
+        name = ":" + number;
         // Overwrites any inherited DISPLAY, so windows the kit opens later land on this server.
         setenv("DISPLAY", name.c_str(), 1);
         unsetenv("SUITE_OFFSCREEN");
@@ -125,15 +229,50 @@
         XInitThreads();
     }
 
-    ~Server() { Stop(); }
+    ~Server()
+    {
+        Stop();
+        if (log != nullptr)
+            std::fclose(log);
+    }
+
+    // Why no display number came. The child is gone afterwards, whatever it was doing.
+    std::string FailedStart(bool timedOut)
+    {
+        std::string reason;
+        int status = 0;
+        if (timedOut) {
+            reason = "Xvfb named no display within " + std::to_string(kStartLimit.count())
+                + " seconds";
+        } else if (wait_for_exit(pid, &status, kStopLimit)) {
+            pid = -1;
+            reason = "Xvfb " + describe_exit(status) + " before it named a display";
+        } else {
+            reason = "Xvfb runs but named no display";
+        }
+        Stop();
+        return WithOutput(reason);
+    }
+
+    // The reason, followed by the last lines the server printed, if there are any.
+    std::string WithOutput(const std::string& reason) const
+    {
+        std::string output = log != nullptr ? tail_of(fileno(log), kQuotedLines) : std::string();
+        return output.empty() ? reason : reason + ": " + output;
+    }
 
     void Stop()
     {
         if (pid > 0) {
-            // The blocking waitpid means the server is gone and reaped before Stop returns.
+            // The server is gone and reaped before Stop returns.
             kill(pid, SIGTERM);
-            int status;
-            waitpid(pid, &status, 0);
+            int status = 0;
+            if (!wait_for_exit(pid, &status, kStopLimit)) {
+                // Stuck or stopped: SIGKILL works on such a process too.
+                kill(pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
             pid = -1;
         }
     }
@@ -169,8 +308,11 @@
         *whyNot = s.error;
         return false;
     }
-    // The comma expression stores the reason and yields false only when the connection is null.
-    return peer() != nullptr || (*whyNot = "cannot connect to Xvfb", false);
+    if (peer() == nullptr) {
+        *whyNot = s.WithOutput("cannot connect to Xvfb at " + s.name);
+        return false;
+    }
+    return true;
 }
 
 void stop_display()
